The code view's header shows only the workspace and document name, so finding a document's length means scrolling to its last line number. Show the number of lines at the right end of the header. A long name should end in an ellipsis instead of running into the count or off the edge, and in a narrow view the name matters more than the count.

The header is a single `p.text` call that draws "Starter workspace   ›   " and `doc.name` from `ex + 20`, in `interface_font(11)` and `CODE_DIM`. Nothing sits at the right end of that row, and the text has no width limit: the only thing that stops a long name is the clip to `area`, which can cut through a character at the edge. The length of the document is already known in the function, because `n` holds `code_line_count(doc.content)`, but it is computed after the header is drawn and the header makes no use of it.

I want the count right-aligned with the same 20-point margin that the name has on the left. Once two texts share the row, the name needs a limit, so both belong in one small helper that measures the count first and gives the name what remains. `Painter::elide` suits this well: it returns the text itself when it fits, and otherwise cuts between characters and adds an ellipsis. A short name in a wide view is therefore drawn exactly as it is today. I move `n` up to the header instead of calling `code_line_count` a second time, since that function walks the whole text and the view is drawn every frame.

Take an area from x = 300 to x = 1100 with a document of 120 lines. At present the name starts at 320 and may run until it is clipped at 1100. With the change, "120 lines" ends at 1080. If that text measures 45 points, the name gets 800 - 40 - 45 - 20 = 695 points, and a longer one ends in an ellipsis. In an area 250 points wide, the row has 210 points between its margins, and the same count would leave the name 145. That is below the 200-point minimum I set for the name, so the count is left out and the name gets all 210 points.

There are a few edge cases. An empty document has one line by the definition of `code_line_count`, so the singular form is needed: "1 line", not "1 lines". A text that ends in a line feed counts the empty last line as well, so "a\n" reads "2 lines"; I keep that, because a header using a different rule from `n` would be confusing. An area narrower than the two margins would give the name a negative width, so I clamp that width at zero before passing it to `elide`. The count is taken before the text field handles the frame's input, so it probably trails a keystroke by one frame, as every other use of `n` would.

The signature and the returned `TextSpan` stay as they are, so the call that draws the studio's editor needs no change. The existing tests look at colours, line counts and the returned span, none of which depend on the header text. A new test would have to inspect the drawn header, most likely through rendered pixels: the right end is painted in a wide area, and a long name stops short of the count.

@@ -83,6 +83,26 @@
   return pos;
 }
 
+// Space kept at both ends of the header, and between its two texts.
+constexpr float CODE_HEADER_MARGIN = 20;
+// The line count is left out when it would leave the title less than this.
+constexpr float CODE_HEADER_TITLE_MIN = 200;
+
+// The header's row, centred on `y`: `title` at the left, cut with an ellipsis
+// where it does not fit, and the number of lines at the right.
+void paint_header(const gui::Painter& p, float left, float right, float y, std::string_view title, size_t lines) {
+  const gui::FontId font = interface_font(11);
+  const std::string count = lines == 1 ? "1 line" : fmt::format("{} lines", lines);
+  float title_width = std::max(0.0f, right - left - 2 * CODE_HEADER_MARGIN);
+  const float beside_count = title_width - p.text_size(count, font).x - CODE_HEADER_MARGIN;
+  if (beside_count >= CODE_HEADER_TITLE_MIN) {
+    p.text({right - CODE_HEADER_MARGIN, y}, gui::Align2::RIGHT_CENTER, count, font, CODE_DIM);
+    title_width = beside_count;
+  }
+  p.text({left + CODE_HEADER_MARGIN, y}, gui::Align2::LEFT_CENTER, p.elide(title, font, title_width), font,
+         CODE_DIM);
+}
+
 }  // namespace
 
 HighlightState highlight_scan(std::string_view text, HighlightState state) {
@@ -140,8 +160,8 @@
   StudioDocument& doc = documents[selected];
   const float T = area.top() - 38, ex = area.left(), ax = area.right(), B = area.bottom();
   const gui::Painter p = ui.painter().with_clip_rect(area);
-  p.text({ex + 20, T + 55}, gui::Align2::LEFT_CENTER, fmt::format("Starter workspace   ›   {}", doc.name),
-         interface_font(11), CODE_DIM);
+  const size_t n = code_line_count(doc.content);
+  paint_header(p, ex, ax, T + 55, fmt::format("Starter workspace   ›   {}", doc.name), n);
   p.line_segment({ex, T + 72}, {ax, T + 72}, {1, CODE_RULE});
   const gui::Rect view(ex, T + 80, ax, B);
   if (!view.is_positive()) return {};
@@ -150,7 +170,6 @@
   const gui::Ui& inner = scroll.ui();
   const gui::Painter ip = inner.painter();
   const float h = CODE_LINE_HEIGHT * font_size;
-  const size_t n = code_line_count(doc.content);
   const gui::Vec2 o = scroll.origin();
   const gui::Rect seen = scroll.visible();
   const gui::FontId font = code_font(font_size);
